GetFreeSizeLimits finds the limit row for a tray and orientation and rounds the maximum and minimum inwards, all in one body. The row search needs a second end-of-table test after its loop. The two rounding rules, which run in opposite directions, share working variables and sit under a comment that promises more than the code does. That makes it easy to break one rule while changing another. Make the row matching and each rounding direction readable and changeable separately, with comments that say what really happens. The limits returned and the FALSE cases must stay exactly the same.

GetFreeSizeLimits does several jobs in one run of statements. It takes the model's table or the default one, walks it to a row that fits the system class, tray and orientation, reads a pair of limits into high and low, and then adjusts both so that the display unit does not push them outwards. Each job is small, but they share variables: row is first the table and then the match, and shown serves the maximum first and the minimum afterwards.

The row search shows the cost most clearly. Its loop ends either by a break on a match or by reaching a null pointer or a row with source 0, so the code after it has to ask again which of these happened. The end-of-table rule therefore stands in two places that must agree. If somebody changes the loop condition and forgets the test below it, the end row can pass for a match and its limits go out as real ones.

I move the search into a file-local function, FindLimitRow, which returns the row as soon as it fits and a null pointer when the table runs out. The end condition then stands once, in the loop header, and the caller has a single null test. The system class moves along with it, because only the row comparison needs it. The rule that the first fitting row wins stays, since the function returns at the first match in the same order with the same comparisons. The table gets its own variable, so row means only the matched row.

The rounding becomes two functions, RoundMaximumInwards and RoundMinimumInwards. I consider one function with a direction argument, but the comparison and the step both flip sign, so it would need a flag or a signed step that the reader has to decode at every use. Two short functions with opposite comparisons are easier to check against each other, and each carries the example that belongs to it.

Take the display step of 120 units, with rounding to nearest, that the comments use. A maximum of 1030 shows as 9, and 9 steps give 1080, which is above 1030. The present lines then take 8 steps and store 960. In RoundMaximumInwards the test 1080 <= 1030 fails, so it also returns the length of 8 steps, 960. A minimum of 1000 shows as 8, which is 960 and too small, so both the present lines and RoundMinimumInwards arrive at 9 steps, or 1080.

There is one case where the present comment is too generous. It says the limits go inwards to lengths the display unit shows exactly, but a limit changes only when its round trip falls outside it. With the same step, a maximum of 1000 shows as 8, or 960, which is not above 1000, so the code keeps 1000 even though that is no whole number of steps. Taking the round trip there would fit the old wording better, but it would change the limits that callers receive. I keep the value and let the new comment say that a round trip within the limit leaves it untouched. Whether such limits occur in the table still has to be checked, and changing them is a separate decision.

The equal case needs care because the maximum's comparison is turned around. Today the maximum changes only when the round trip is greater than the limit, so the early return uses <=, and a round trip that hits the limit exactly returns the limit. The minimum changes only when the round trip is smaller, so its early return uses >=.

Nothing changes for callers. The custom-size module passes the result straight on, and the resource-string code relies on FALSE to leave its value alone. A missing row still returns FALSE before either output is written. The functions I add are static, so no header has to change, and the choice between metric and inch limits stays where it is.

The tests should pin results rather than the new functions. For tray 4, orientation 1 and the width, the services contract test expects 20408 and 4724, and it expects no row for tray 5; both must hold. Beyond that, tray 0 is worth a check, since the end row has source 0 and must never count as a match. For the rounding, useful cases are a limit that survives the round trip unchanged and one that needs a step in each direction.

@@ -14,6 +14,18 @@
 // Row value that matches either system class; it is compared for equality, not tested as a bit
 // mask.
 #define OS_CLASS_ANY 3u
+
+// The first row of the table for the running system class, the tray and the orientation, or none.
+// A row with source 0 ends the table, so tray 0 can never match.
+static const FreeSizeLimitRow *FindLimitRow(const FreeSizeLimitRow *table, DWORD tray, DWORD orientation) {
+  const DWORD osClass = IsWin9x() ? 1u : 2u;
+  for (const FreeSizeLimitRow *row = table; row != nullptr && row->source != 0; ++row) {
+    if ((row->osClass == osClass || row->osClass == OS_CLASS_ANY) && row->source == tray &&
+        row->orientation == orientation)
+      return row;
+  }
+  return nullptr;
+}
 
 const FreeSizeLimitRow *FindModelFreeSizeLimitTable(DriverContext *ctx) {
   const ModelFreeSizeLimits *directory = GetModelFreeSizeLimitTables();
@@ -37,19 +49,30 @@
   return nullptr;
 }
 
+// The maximum after a round trip through the display unit. The round trip may land above the
+// limit, so one display step less is taken. With a step of 120 units and rounding to nearest, 1030
+// shows as 9, which is 1080, so 8 steps give 960. A round trip within the limit leaves it untouched.
+static LONG RoundMaximumInwards(DriverContext *ctx, LONG limit) {
+  const LONG shown = GetLengthForDisplay(ctx, 0, limit);
+  if (SetLengthFromDisplay(ctx, 0, shown) <= limit) return limit;
+  return SetLengthFromDisplay(ctx, 0, shown - 1);
+}
+
+// The mirror case for the minimum: 1000 shows as 8 steps, or 960, which is too small, so 9 steps
+// give 1080. Here too a round trip within the limit leaves it untouched.
+static LONG RoundMinimumInwards(DriverContext *ctx, LONG limit) {
+  const LONG shown = GetLengthForDisplay(ctx, 0, limit);
+  if (SetLengthFromDisplay(ctx, 0, shown) >= limit) return limit;
+  return SetLengthFromDisplay(ctx, 0, shown + 1);
+}
+
 BOOL GetFreeSizeLimits(DriverContext *ctx, DWORD tray, DWORD orientation, LONG *maximum, LONG *minimum,
                        DWORD lengthFlag) {
   if (ctx == nullptr || maximum == nullptr || minimum == nullptr) return FALSE;
-  const FreeSizeLimitRow *row = FindModelFreeSizeLimitTable(ctx);
-  if (row == nullptr) row = GetDefaultFreeSizeLimitTable();
-  const DWORD osClass = IsWin9x() ? 1u : 2u;
-  // A row with source 0 ends the table, so tray 0 can never match; the first fitting row wins.
-  for (; row != nullptr && row->source != 0; ++row) {
-    if ((row->osClass == osClass || row->osClass == OS_CLASS_ANY) && row->source == tray &&
-        row->orientation == orientation)
-      break;
-  }
-  if (row == nullptr || row->source == 0) return FALSE;
+  const FreeSizeLimitRow *table = FindModelFreeSizeLimitTable(ctx);
+  if (table == nullptr) table = GetDefaultFreeSizeLimitTable();
+  const FreeSizeLimitRow *row = FindLimitRow(table, tray, orientation);
+  if (row == nullptr) return FALSE;
   LONG high, low;
   // Rows carry separate metric and inch limits, so the pair is picked by the unit in use, not
   // converted from one to the other.
@@ -60,16 +83,7 @@
     high = lengthFlag != 0 ? row->inchMaxLength : row->inchMaxWidth;
     low = lengthFlag != 0 ? row->inchMinLength : row->inchMinWidth;
   }
-  // Inwards to lengths the display unit shows exactly.
-  LONG shown = GetLengthForDisplay(ctx, 0, high);
-  // The round trip may land above the limit, so one display step less is taken. With a step of 120
-  // units and rounding to nearest, 1030 shows as 9, which is 1080, so 8 steps give 960.
-  if (SetLengthFromDisplay(ctx, 0, shown) > high) high = SetLengthFromDisplay(ctx, 0, shown - 1);
-  shown = GetLengthForDisplay(ctx, 0, low);
-  // The mirror case for the minimum: 1000 shows as 8 steps, or 960, which is too small, so 9 steps
-  // give 1080.
-  if (SetLengthFromDisplay(ctx, 0, shown) < low) low = SetLengthFromDisplay(ctx, 0, shown + 1);
-  *maximum = high;
-  *minimum = low;
+  *maximum = RoundMaximumInwards(ctx, high);
+  *minimum = RoundMinimumInwards(ctx, low);
   return TRUE;
 }
